The import tests say too little about imports that store nothing. Where Cancel or a reading error is tested, only the bytes of the data file are compared, so a session that no longer reads its series, or a temporary left in the folder, would go unnoticed. Refusals while storing have no test at all. Please cover a read-only session, a failed write and a file changed since it was opened, each with its error number and with a later import that succeeds. Cancel should also be checked for workbooks, Lotus and DIF, and a missing or invalid source file should store nothing.

An import into a native data file has two halves: the outside file is read whole, and then the series are stored in one replacement of the data file. `ImportIntoDataFile` promises that a failed read or a cancelled dialog stores nothing. `DataFileSession` adds that a failed change leaves the file as it was and the session open on it. The tests hold the first promise to a narrow standard and do not check the second one for the import.

In the undated-table test, the state before the import is a `std::vector<uint8_t>` from `Bytes(path)`, and the check after Cancel and after the bad table is that the bytes are equal. The organisation test does the same for its cancelled dialog. That comparison is right but incomplete, because `Bytes` opens the path through a stream of its own and says nothing about the session. If a cancelled import left `s` unable to list its entries, these checks would still pass.

The same holds for the folder. The replacement writes its copy beside the data file, with `$$$` in the copy's name, and removes it when the change is never committed. A leftover copy does not alter the data file's bytes, so comparing bytes cannot find it. The fixture already has `HasTemporaries` for this purpose, and the affected checks do not use it.

I therefore want one description of the state that covers all of this. `FileState` holds the bytes, the names and the values in directory order, and `StateOf` fills it through the session under test, not through a fresh one. `ExpectNothingStored` takes the state again, compares the three parts and asks for no temporaries. The byte comparison stays inside it, so every replaced check becomes stricter and none becomes weaker.

Comparing values with `==` has one trap: a missing value is a NaN and never equals itself. The files that go through `StateOf` hold ordinary numbers, so plain vector equality works. I state that condition in the comment on `FileState`, because someone who later passes a file with gaps would otherwise get a confusing failure.

The larger gap is the storing half. The session documents error 1897 for a read-only session, 1808 for a failed write, flush or sync, and 1885 for a file that changed since it was opened or last saved. A user of the Import command can meet all three after the table has been read without any fault. At that point the import must pass the error on and not report a number of stored series.

For these cases I need a table that imports without dialogs and has known contents. `WriteTable` writes two dated rows, 1990:11 and 1990:12, with the values 1 and 2 in the first column and 3 and 4 in the second. With the names A and B, a successful import returns 2, A reads as {1, 2} and B as {3, 4}. I look the series up by name through `SeriesNamed`, so the tests do not depend on the order in which two new series are appended. A name that is not found gives an empty vector, which fails the comparison instead of unwinding out of the test.

The read-only test tries both a text table and a native file, because the two sources go through different readers and may well reach the session by different paths. Both must give 1897. After `SetReadOnly(false)` the same table must be stored and the file must hold four series. Without that last step, an import broken for an unrelated reason might still look like a proper refusal.

For the failed write, `FailDataFileWriteAt` is made for this kind of test. I let the first and then the second write operation fail. Both should come well before the rename, since the file is copied and its records are written first. I do not loop over every operation, because the final sync of the folder is a special case: by then the new content is already in place, so "the file is as it was" would be the wrong expectation. The fault is switched off right after the call, before any check, so it cannot leak into a later import.

The table in that test names its first column HURON, which the file already holds. A failure in the middle must leave the old HURON readable, and the retry must replace it. After the retry the file has three series and HURON reads as {1, 2}. A table with only new names would never show whether the old values of a replaced series survive.

For the changed file I open one session, let a second one import A and B into the same path, and then import C and D through the first. If that import succeeded, it could overwrite the file with a copy that lacks A and B. The expected result is 1885 with the bytes the second session left. The two added series make the file larger, so the change shows in its size and does not depend on the resolution of file times. Here I compare only the bytes and the temporaries. What a stale session reads after the refusal is not something I want to fix in a test. Once reopened, the session stores C and D, and the file holds six series.

The remaining additions are small. The table-driven test of "Import Format" has workbook, Lotus, DIF and CSV cases, so cancelling `organize` once before the real import covers each of those formats with little code. It must return 0 and leave the state unchanged, and the real import that follows in the same session shows that a cancelled read does no lasting harm. The counter `asked` still ends at 1, because the cancelling dialog does not touch it.

On the reading side I add a path with no file behind it to the undated-table test, and a text that is no data file to the native import. For both I only require a nonzero error, since this test is about nothing being stored and not about which number the reader picks. The existing bad-table check is written in the same way.

I considered giving each test its own list of checks, but the same four lines would then repeat after every refusal, and one of them would sooner or later be forgotten. A helper called inside a loop has the drawback that a failure does not show which round it came from. The write test therefore sets a `SCOPED_TRACE` with the operation number, and the format cases already have one. The explicit include of `dataio/native/fileops.h` is there because the tests now call the fault injection directly. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "core/base/missing.h"
 #include "dataio/editing/datasession.h"
 #include "dataio/engine/engineflags.h"
+#include "dataio/native/fileops.h"
 #include "dataio/register.h"
 #include "tests/dataio/native/native_fixture.h"
 
@@ -41,6 +42,40 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
+  }
+  // A dated table of two series: a holds 1 and 2, b holds 3 and 4.
+  std::string WriteTable(const std::string& name, const std::string& a, const std::string& b) {
+    return Write(name, "DATE," + a + "," + b + "\n1990:11,1,3\n1990:12,2,4\n");
+  }
+  // A data file's bytes and what the session on it reads, in directory order
+  // (for files without missing values, which equal nothing).
+  struct FileState {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> values;
+  };
+  static FileState StateOf(DataFileSession& s) {
+    FileState state;
+    state.bytes = Bytes(s.Path());
+    for (const DataFileSeriesInfo& e : s.Entries()) {
+      state.names.push_back(e.name);
+      state.values.push_back(s.ReadSeries(e.record));
+    }
+    return state;
+  }
+  // After an import that stored nothing: the file is as it was, the session
+  // still reads it, and no temporary is left beside it.
+  void ExpectNothingStored(DataFileSession& s, const FileState& before) const {
+    const FileState now = StateOf(s);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_FALSE(HasTemporaries());
+  }
+  // The values of the series of that name; none when the file has no such series.
+  static std::vector<double> SeriesNamed(DataFileSession& s, const std::string& name) {
+    const int32_t record = s.FindSeries(name);
+    return record ? s.ReadSeries(record) : std::vector<double>{};
   }
   static const DataFileSeriesInfo* Find(const std::vector<DataFileSeriesInfo>& entries, const std::string& name) {
     for (const DataFileSeriesInfo& e : entries)
@@ -152,17 +187,19 @@
 // an error while reading, leaves the file's bytes as they were.
 TEST_F(DataFileImportTest, UndatedTableAsksForDatesAndFailuresStoreNothing) {
   const std::string path = MakeFile("u.mol");
-  const std::vector<uint8_t> before = Bytes(path);
-  DataFileSession s;
-  s.Open(path);
+  DataFileSession s;
+  s.Open(path);
+  const FileState before = StateOf(s);
   const std::string csv = Write("u.csv", "A,B\n1,2\n3,4\n");
   ImportDialogs dialogs;
   dialogs.dates = [](CalendarScheme*) { return false; };
   EXPECT_EQ(ImportIntoDataFile(s, csv, 3, dialogs), 0);
-  EXPECT_EQ(Bytes(path), before);
+  ExpectNothingStored(s, before);
   const std::string bad = Write("bad.csv", "A,B\n1,2,3,4\n");
   EXPECT_NE(ErrorCode([&] { ImportIntoDataFile(s, bad, 3); }), 0);
-  EXPECT_EQ(Bytes(path), before);
+  ExpectNothingStored(s, before);
+  EXPECT_NE(ErrorCode([&] { ImportIntoDataFile(s, Path("none.csv"), 3); }), 0);
+  ExpectNothingStored(s, before);
 
   dialogs.dates = [](CalendarScheme* c) {
     *c = PerYear(4, 2001, 2);
@@ -174,6 +211,70 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(FormatDateLabel(b->offset + 1, b->calendar, true), "2001:02");
   EXPECT_EQ(s.ReadSeries(b->record), (std::vector<double>{2, 4}));
+}
+
+// A read-only session refuses the import of a table and of a native file
+// with error 1897; once it may change its file, the same table is stored.
+TEST_F(DataFileImportTest, AReadOnlySessionTakesNoImport) {
+  const std::string from = MakeFile("source.mol");
+  DataFileSession s;
+  s.Open(MakeFile("r.mol"));
+  const FileState before = StateOf(s);
+  const std::string table = WriteTable("r.csv", "A", "B");
+  s.SetReadOnly(true);
+  EXPECT_EQ(ErrorCode([&] { ImportIntoDataFile(s, table, 3); }), 1897);
+  ExpectNothingStored(s, before);
+  EXPECT_EQ(ErrorCode([&] { ImportIntoDataFile(s, from, 8); }), 1897);
+  ExpectNothingStored(s, before);
+  s.SetReadOnly(false);
+  ASSERT_EQ(ImportIntoDataFile(s, table, 3), 2);
+  EXPECT_EQ(s.Entries().size(), 4u);
+  EXPECT_EQ(SeriesNamed(s, "A"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(SeriesNamed(s, "B"), (std::vector<double>{3, 4}));
+}
+
+// A write that fails while the series are stored (error 1808) loses nothing,
+// not even the series to be replaced; the same session then stores the table.
+TEST_F(DataFileImportTest, AFailedWriteLeavesTheFileForTheNextTry) {
+  DataFileSession s;
+  s.Open(MakeFile("w.mol"));
+  const FileState before = StateOf(s);
+  const std::string table = WriteTable("w.csv", "HURON", "B");
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("write operation " + std::to_string(k));
+    FailDataFileWriteAt(k);
+    const int32_t code = ErrorCode([&] { ImportIntoDataFile(s, table, 3); });
+    FailDataFileWriteAt(0);
+    EXPECT_EQ(code, 1808);
+    ExpectNothingStored(s, before);
+  }
+  ASSERT_EQ(ImportIntoDataFile(s, table, 3), 2);
+  EXPECT_EQ(s.Entries().size(), 3u);
+  EXPECT_EQ(SeriesNamed(s, "HURON"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(SeriesNamed(s, "B"), (std::vector<double>{3, 4}));
+}
+
+// A file that another session changed since this one opened it takes no import
+// (error 1885), so the other's series stay; opened again, it takes the table.
+TEST_F(DataFileImportTest, AFileChangedSinceItWasOpenedTakesNoImport) {
+  const std::string path = MakeFile("c.mol");
+  DataFileSession s;
+  s.Open(path);
+  {
+    DataFileSession other;
+    other.Open(path);
+    ASSERT_EQ(ImportIntoDataFile(other, WriteTable("c1.csv", "A", "B"), 3), 2);
+  }
+  const std::vector<uint8_t> changed = Bytes(path);
+  const std::string table = WriteTable("c2.csv", "C", "D");
+  EXPECT_EQ(ErrorCode([&] { ImportIntoDataFile(s, table, 3); }), 1885);
+  EXPECT_EQ(Bytes(path), changed);
+  EXPECT_FALSE(HasTemporaries());
+  s.Open(path);
+  ASSERT_EQ(ImportIntoDataFile(s, table, 3), 2);
+  EXPECT_EQ(s.Entries().size(), 6u);
+  EXPECT_EQ(SeriesNamed(s, "A"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(SeriesNamed(s, "D"), (std::vector<double>{3, 4}));
 }
 
 // The organisation dialog: header lines read the file again past them, footer
@@ -215,9 +316,9 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(s.ReadSeries(q->record), (std::vector<double>{4, 5, 6}));
   dialogs.organize = [](ImportLayout*) { return false; };
-  const std::vector<uint8_t> before = Bytes(path);
+  const FileState before = StateOf(s);
   EXPECT_EQ(ImportIntoDataFile(s, across, 3, dialogs), 0);
-  EXPECT_EQ(Bytes(path), before);
+  ExpectNothingStored(s, before);
 }
 
 // The data editor's Import of workbooks, Lotus, DIF and text tables: "Import
@@ -267,6 +368,12 @@
     const std::string path = MakeFile(std::string("shown") + std::to_string(&c - cases) + ".mol");
     DataFileSession s;
     s.Open(path);
+    // Cancel first: nothing is stored, and the import after it is a whole one.
+    const FileState before = StateOf(s);
+    ImportDialogs cancel;
+    cancel.organize = [](ImportLayout*) { return false; };
+    EXPECT_EQ(ImportIntoDataFile(s, programs + c.file, SeriesImportFormat(c.type), cancel), 0);
+    ExpectNothingStored(s, before);
     int32_t stored = 0;
     ASSERT_EQ(ErrorCode([&] { stored = ImportIntoDataFile(s, programs + c.file, SeriesImportFormat(c.type), dialogs); }),
               0);
@@ -307,6 +414,11 @@
     src.Open(from);
     src.SetNameAndComments(src.Entries()[1].record, "LYNX", {"trappings"});
   }
+  // A source that is no data file stores nothing.
+  const FileState before = StateOf(s);
+  const std::string bad = Write("bad.mol", "no data file\n");
+  EXPECT_NE(ErrorCode([&] { ImportIntoDataFile(s, bad, 8); }), 0);
+  ExpectNothingStored(s, before);
   ASSERT_EQ(ImportIntoDataFile(s, from, 8), 2);
   ASSERT_EQ(s.Entries().size(), 2u);
   const DataFileSeriesInfo lynx = s.Entries()[1];
